`BM_LetterOnsetToFirstSampleInTheDeviceBuffer` gives figures that cannot be trusted. Its random pauses favour some parts of the audio device's period, so `mean_ms` comes out above `floor_mean_ms` even when nothing is slow. A device callback that falls between the starts of the letter and its marker makes a round read a whole period too long, and the device's start-up can count towards the first round. Starts should spread evenly over the period, and neither effect should reach the results. The benchmark should also be skipped with an error when the letter's clip cannot be loaded or the device stops asking for buffers, instead of ending the process or hanging.

The benchmark sleeps for a random pause, starts the letter and a one-frame marker, and spins until the marker has been mixed. The elapsed time feeds `mean_ms` and `worst_ms`, which are printed next to a floor derived from the device's period: half a period on average, a whole one at worst. The comparison is only fair if the starts are spread evenly over that period, and the comment on the pauses assumes that they are.

They are not. A round ends when the marker has been mixed, which is right after a callback, so the next start lies exactly one pause after a callback. Its position in the period is therefore the pause modulo the period. The pause is drawn evenly from 0 to 30000 microseconds, while the period is 512 frames at 44100 Hz, about 11.61 ms. The range thus holds about 2.58 periods, and the fraction left over is what skews the result.

In numbers, offsets from 0 to about 6.78 ms after a callback can be reached by three different pauses, and offsets from 6.78 to 11.61 ms by only two. A pause of 2 ms has counterparts at 13.61 and 25.22 ms, whereas a pause of 9 ms has only one, at 20.61 ms, because 32.22 ms is out of range. Early offsets mean long waits, so the expected mean wait is about 6.35 ms against a floor of 5.80 ms. Roughly half a millisecond of apparent latency comes from the random numbers alone.

The cure is to draw the pause from a whole number of periods. With three periods the range is 0 to about 34.83 ms, the 9 ms offset gains its third counterpart at 32.22 ms, and the expected mean wait falls to half a period, 5.80 ms. A sleep that overshoots by a fairly constant amount does no harm either, because shifting an even spread over whole periods leaves it even. I compute the range from `period` instead of writing a better constant in microseconds, so it stays right if the buffer size or the sample rate changes. That means `period` has to be known before the loop, so its computation moves up from the counters.

The argument relies on each round beginning just after a callback, and the first round does not. It follows the opening of the device, whose first callback may probably take longer than a normal period. That wait would go straight into `worst`, where a single sample decides the figure. So I play one marker and wait for it before the loop begins, without timing it. The first round then starts from the same state as the others.

The second fault is in the round itself. `voice.Play()` and `probe.PlayOneShot(marker)` are two separate calls, and the mixer's lock is free between them. If the callback runs at that point, the letter goes out in one buffer and the marker in the next, so the round reads about 11.61 ms too long. The gap is tiny and this will be rare, but one such round is enough to spoil `worst_ms`.

To detect it, I start a second marker on its own source, `early`, just before the letter. If `early` is still playing after all three starts, no callback has come yet and the three will go out together. If both markers are finished, I take it that they went out together as well. If `early` has finished while `probe` still waits, a callback fell between the starts, and the round is taken again with a new pause. The order of the two checks matters: reading `early` first means that a callback arriving between the checks cannot make a good round look split.

I considered two simpler ways. Starting the marker before the letter only turns the error round, since a split would then make the reading too short. Timing a one-frame clip in place of the letter would avoid the split, but the benchmark would then no longer start the real letter, which is what its name promises. Repeating the rare split round keeps the measured path as it is, apart from one more silent marker per round.

The third fault is the unbounded wait. `while (probe.IsPlaying())` ends only when the device's callback runs. If the device is unplugged or suspended during the run and its callback stops coming, the benchmark spins for ever and nothing after it is measured. I move the wait into a helper, `WaitUntilMixed`, with a deadline of five seconds. That is hundreds of periods, so a device that is merely slow should not trip it. When it expires, the benchmark calls `SkipWithError` and returns at once, as the path for a device that cannot be opened already does, so the counters are not computed from an unfinished run.

The letter's clip has a related problem. `AudioClip::LoadWav` throws when the file cannot be read, but it is called after the `try` block, so the exception leaves the benchmark function and would probably end the whole process. Loading it inside the same `try` gives it the treatment that a missing device gets. I keep the device first, so on a machine without sound the reported reason is the same as today. `letter` is then declared outside the block, because `voice.SetClip(letter)` needs it afterwards.

The order of destruction still has to be right for the new early returns. The sources must go before their mixer, and `early` is declared after `mixer` alongside `voice` and `probe`, so every return destroys all three first. Reading the clock on each turn of the wait costs far less than the period being measured. The pauses grow from 15 ms to about 17.4 ms on average, which lengthens the run only slightly.

A check of this needs a real audio device, so it is a matter of reading the output. On an idle machine `mean_ms` should settle close to `floor_mean_ms`, with random scatter left over from the limited number of rounds. With the clip moved away, the benchmark should show the loader's message as its error while the other benchmarks still run. With the device stopped in the middle, it should report an error after about five seconds.

@@ -50,6 +50,23 @@
     std::unique_ptr<App> _app;
 };
 
+// How long the audio device's callback may stay away before the device counts as stopped.
+constexpr std::chrono::seconds CALLBACK_TIMEOUT{5};
+
+// Waits until the device's callback has mixed all that the source plays. False when it
+// has not within the timeout: a device that was unplugged or suspended may never call again.
+bool WaitUntilMixed(const AudioVoiceSource& source)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CALLBACK_TIMEOUT;
+    while (source.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 // One frame of the game screen mid-session: input, components, timers and tweens, no drawing.
@@ -80,44 +97,68 @@
 // From the frame that starts a letter to the moment the audio device's callback has
 // mixed its first sample into the buffer it hands the speaker. A one-frame marker clip
 // started beside the letter ends as soon as it is mixed, which is when the letter's
-// first sample went out with it. Beside it, the floor that the device's period sets
-// (half a period on average, a whole one at worst), and what the player hears: the
-// buffer then plays out for one more period before the next one is asked for.
+// first sample went out with it; a second marker, started just before the letter, tells
+// when a callback fell between the starts, and that round is taken again. The starts are
+// spread evenly over the device's period, so the mean compares with the floor that the
+// period sets (half a period on average, a whole one at worst). Beside these, what the
+// player hears: the buffer then plays out for one more period before the next one is
+// asked for. Skipped with an error when the device cannot be opened, the letter cannot be
+// loaded, or the device stops asking for buffers.
 static void BM_LetterOnsetToFirstSampleInTheDeviceBuffer(benchmark::State& state)
 {
     AudioMixer mixer;
     std::unique_ptr<SdlAudioDevice> device;
+    std::shared_ptr<const AudioClip> letter;
     try {
         device = SdlAudioDevice::Open(mixer);
+        letter = AudioClip::LoadWav(Paths::PackagedDataPath() / "Audios" / "LetterEn0.wav");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    auto letter = AudioClip::LoadWav(Paths::PackagedDataPath() / "Audios" / "LetterEn0.wav");
     auto marker = std::make_shared<const AudioClip>("Marker", mixer.SampleRate(), 1, std::vector<float>{0.0f});
     AudioVoiceSource voice(mixer);
+    AudioVoiceSource early(mixer);
     AudioVoiceSource probe(mixer);
     voice.SetClip(letter);
     double worst = 0, total = 0;
     int rounds = 0;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pause(0, 30000);
+    const double period = static_cast<double>(SdlAudioDevice::BUFFER_FRAMES) / mixer.SampleRate();
+    // A round begins where the one before it ended, just after a callback, so its pause
+    // alone decides where in the device's period the letter starts. Pauses spread over a
+    // whole number of periods reach every part of the period equally often.
+    std::uniform_real_distribution<double> pause(0, 3 * period);
+    // An untimed marker first, so the first round begins just after a callback too and
+    // the device's start-up is not measured.
+    probe.PlayOneShot(marker);
+    if (!WaitUntilMixed(probe)) {
+        state.SkipWithError("the audio device never asked for a buffer");
+        return;
+    }
     for (auto _ : state) {
-        // Uneven pauses, so starts fall anywhere in the device's period.
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        const auto start = std::chrono::steady_clock::now();
-        voice.Play();
-        probe.PlayOneShot(marker);
-        while (probe.IsPlaying()) {
-            std::this_thread::yield();
+        double seconds = 0;
+        bool sameBuffer = false;
+        while (!sameBuffer) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause(random)));
+            const auto start = std::chrono::steady_clock::now();
+            early.PlayOneShot(marker);
+            voice.Play();
+            probe.PlayOneShot(marker);
+            // The early marker mixed and the late one still waiting: a callback fell between
+            // the starts, and the letter may have gone out a period before the late marker.
+            sameBuffer = early.IsPlaying() || !probe.IsPlaying();
+            if (!WaitUntilMixed(probe)) {
+                state.SkipWithError("the audio device stopped asking for buffers");
+                return;
+            }
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, seconds);
         total += seconds;
         ++rounds;
         state.SetIterationTime(seconds);
     }
-    const double period = static_cast<double>(SdlAudioDevice::BUFFER_FRAMES) / mixer.SampleRate();
     state.counters["mean_ms"] = total * 1000 / rounds;
     state.counters["worst_ms"] = worst * 1000;
     state.counters["floor_mean_ms"] = period * 1000 / 2;
